When the job on the description thread fails with an exception that wraps another, the report gives only the outer message and the underlying cause is lost. Include the messages of the nested causes in that report, so a failed start can be diagnosed from stderr.

In description_thread_main, the handler for std::exception passes failure.what() to report_failure and marks the slot as failed. If the job adds context with std::throw_with_nested, what() returns only the outer text. The inner exception is still attached through std::nested_exception, but nothing looks at it. A failure inside the job never comes back to the caller, because the process exits with status 101, so this report is the one chance to state the cause.

I want a helper that starts with what(), follows the nested exceptions and joins their messages with ": ", outermost first. One report_failure call per cause would also work, but it would look like several separate failures of the same thread, while a single joined message reads as one failure with its explanation. Flattening the messages inside the job would put the burden on whatever code throws, whereas the thread's handler sees each of these exceptions anyway.

The obvious tool, std::rethrow_if_nested, has a trap: if std::throw_with_nested is used while no exception is being handled, the nested pointer is null and rethrowing calls std::terminate. That would replace a usable report with an abort, so I check nested_ptr() first and return the outer message alone. A nested value that is not a std::exception gets the text "unknown failure", the same wording the thread uses for such a value at the top level. The joined string may allocate inside the handler, and running out of memory there would terminate the process. I accept that for a short diagnostic, since report_failure probably has to format its line as well.

Take std::runtime_error("version does not parse") wrapped in std::runtime_error("bad identity"). The present code reports "bad identity", and the new code reports "bad identity: version does not parse". A plain std::runtime_error("version does not parse") gives the same message either way, and a thrown 42 still goes to the catch-all handler. A test should pin down the two-level message, a nested 42 giving "bad identity: unknown failure", and a wrapper thrown with no active exception, which must still report its own text.

@@ -55,6 +55,22 @@
          ", message: \"" + message + "\" }";
 }
 
+// The failure's message, followed by those of the failures nested in it, outermost first.
+std::string message_with_causes(const std::exception& failure) {
+  std::string message = failure.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // Rethrowing an empty nested exception would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += ": " + message_with_causes(cause);
+  } catch (...) {
+    message += ": unknown failure";
+  }
+  return message;
+}
+
 void* description_thread_main(void* raw_record) {
   std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(raw_record));
   pthread_setname_np(pthread_self(), description_thread_name);
@@ -62,7 +78,7 @@
   try {
     record->job();
   } catch (const std::exception& failure) {
-    report_failure(description_thread_name, failure.what());
+    report_failure(description_thread_name, message_with_causes(failure));
     record->slot->failed = true;
   } catch (...) {
     report_failure(description_thread_name, "unknown failure");
